ReadInterfaceFacts reports a hardware address longer than 8 bytes cut to its first 8, so an InfiniBand port with a 20-byte address never shows its real one. It also takes the MTU, the alias and the bridge or bond membership from /sys/class/net. When that tree is missing or belongs to another network namespace, those values come out empty or describe a different interface. We want the full address, up to the 32 bytes a record can hold, and these three values to come from the kernel's own link information for the current namespace. The set and order of interfaces must stay as they are.

The record for one interface is put together from two views of the system. getifaddrs supplies the names, addresses and flags, and a final loop over the merged records then opens files under /sys/class/net for everything else. That loop reads mtu and ifalias, resolves the driver link, and treats the presence of a master entry as proof that the interface is a bridge or bond port.

The first weakness is the hardware address. The AF_PACKET branch copies from sll_addr, which holds 8 bytes, and its comment says so openly: a reported length of 20 copies 8 bytes, and 8 is the length stored. The copy is safe, but the result is not the interface's address. For InfiniBand the leading bytes carry no port identity, so two ports can even look alike. The record itself has a 32-byte array, so the limit comes only from the source of the data.

The second weakness is the sysfs view. A sysfs mount shows the network devices of the namespace it was mounted for, while getifaddrs asks the kernel about the namespace the process is in. In a container without /sys, or after a namespace switch that keeps the old mount, the two disagree. ReadSysfsLine, ReadMTU and PathExists cannot tell that apart from an ordinary missing value, and an interface of the same name in the other namespace would supply plausible but wrong values.

Both problems have one remedy, which is the rtnetlink link dump. An RTM_GETLINK request with NLM_F_DUMP returns one RTM_NEWLINK message per link, and the attributes IFLA_ADDRESS, IFLA_MTU, IFLA_IFALIAS and IFLA_MASTER carry exactly the four things I need. The address comes with its true length, and the answer always concerns the namespace of the socket, which is the one getifaddrs sees.

I consider reading /sys/class/net/<name>/address instead, since it prints the full address. It would fix the truncation and deepen the dependence on the mount that causes the other problem. The SIOCGIFMTU family of ioctls would cover the MTU, but SIOCGIFHWADDR returns its address in a sockaddr that is too small for 20 bytes, and the alias would still have no source. The dump is more code than either, but it replaces three sysfs helpers and answers everything in one exchange.

I keep getifaddrs as the authority on which interfaces exist. The final loop looks up each merged record by name in the dump and copies the attributes over. A link that appears in the dump alone is never appended, so the set and order of the returned records stay what getifaddrs gives. The driver name also stays with sysfs and DriverName, because the link attributes I read do not include it.

The AF_PACKET copy remains as a fallback. If an interface is renamed between the two queries, or the dump fails, its record has no match, and the loop moves on after setting the driver. The record then keeps the address from getifaddrs, at most 8 bytes long, while the MTU stays 0, the alias empty and enslaved false. That follows the rule for unreadable values in the file's opening comment, and it means a failed dump does not cost an Ethernet adapter its MAC. The comment in that branch has to mention the replacement, or its remark about 8 bytes would mislead.

Take an InfiniBand port whose sll_halen is 20. Under the present lines the record ends with a hardwareAddressLength of 8 and the first 8 bytes. Under the new lines IFLA_ADDRESS has a payload of 20, the minimum of 20 and 32 is 20, and the record holds all 20 bytes with a length of 20. An Ethernet port gives 6 bytes and a length of 6 both ways.

Now take eth0 with an MTU of 9000 in a process that has no usable /sys. At present ReadSysfsLine returns an empty string, from_chars reports an error on it, and ReadMTU returns 0. With the dump, IFLA_MTU has a 4-byte payload, which is copied into the mtu field as 9000. If eth0 is also a bridge port, PathExists gives false today, whereas the presence of IFLA_MASTER sets enslaved to true.

The alias needs a little care. ReadSysfsLine uses getline, so an alias containing a newline is reported only up to that newline. The netlink attribute carries the whole string with a terminating zero. I cut the text at whichever of the two comes first, so the alias keeps its present form. Interface names cannot contain whitespace, so the same helper serves IFLA_IFNAME.

Parsing stays within the lengths the messages declare. The remaining attribute length is computed as a signed value, so a message too short for an ifinfomsg gives a negative number and RTA_OK refuses the first attribute. The receive buffer is 32 KiB, the largest size I expect the kernel to use for a dump datagram. Passing MSG_TRUNC makes recv return the real datagram length, so an oversized one is noticed and ends the read instead of being parsed in part.

A dump that breaks off returns the links received so far, because each message is complete in itself and a partial answer is still correct for the links it covers. A link changing in the middle of a dump could in principle be missed. The result is then the fallback described above, and since nothing is kept between calls, the next call asks again. I do not think a retry loop earns its place here. The socket does need reliable closing, because appending to a vector can throw, so a small owner type closes it at the end of the scope.

Callers get the same InterfaceFacts type, but a length above 8 can now appear where it could not before. The adapter enumeration passes these records straight to BuildAdapterRecords. It probably expects 6-byte addresses and tests the length, but how it treats a length of 20 still has to be checked. The route side is untouched by this, and the existing test that calls ParseRouteTable is not affected.

A unit test cannot easily reach the new parsing, since it is internal to this file and ReadInterfaceFacts depends on the machine. A system-level check could run in a fresh network namespace with a dummy interface given a known MTU and alias and attached to a bridge. It should pin down that all three values appear while /sys still shows the parent namespace, and that the loopback interface keeps a 6-byte zero address. The 20-byte case needs an InfiniBand interface, so it is best confirmed on such hardware.

@@ -1,22 +1,26 @@
 /*
- * Collects the machine's network interfaces and its IPv4 routes from getifaddrs, /sys/class/net
- * and /proc/net/route. The interface pass first merges the getifaddrs entries into one record per
- * interface name, then uses those names to look up the sysfs details. The route pass reads the
- * whole file and hands its text to a parser that touches no system state. A sysfs value that
- * cannot be read leaves an empty string, zero or false in its record and does not fail the call.
+ * Collects the machine's network interfaces and its IPv4 routes from getifaddrs, an rtnetlink link
+ * dump, /sys/class/net and /proc/net/route. The interface pass first merges the getifaddrs entries
+ * into one record per interface name, then uses those names to look up the link attributes in the
+ * dump and the driver in sysfs. The route pass reads the whole file and hands its text to a parser
+ * that touches no system state. An MTU, alias, master or driver that cannot be read leaves zero, an
+ * empty string or false in its record and does not fail the call.
  * Nothing is kept between calls.
  */
 #include "platform/NetworkAdapters.h"
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,21 +28,17 @@
 namespace zembrak::platform {
 namespace {
 
-std::string ReadSysfsLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line)) {
-        return {};
-    }
-    return line;
-}
-
-bool PathExists(const std::string& path) {
-    struct stat st {};
-    // lstat looks at the entry itself, so a symlink counts as present even when its target cannot
-    // be resolved.
-    return lstat(path.c_str(), &st) == 0;
-}
+// Closes the descriptor it holds at the end of the scope; a negative one means there is none.
+struct ScopedFd {
+    explicit ScopedFd(int value) : fd(value) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    const int fd;
+};
 
 std::string DriverName(const std::string& ifname) {
     char target[512];
@@ -54,13 +54,37 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-uint32_t ReadMTU(const std::string& ifname) {
-    const std::string text = ReadSysfsLine("/sys/class/net/" + ifname + "/mtu");
-    uint32_t mtu = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), mtu);
-    (void)ptr;
-    // An empty text or a number too large for 32 bits is an error here, so both give 0.
-    return ec == std::errc() ? mtu : 0;
+// The text up to the terminating zero or the first newline, which an alias may contain.
+std::string AttributeText(const rtattr* attr) {
+    const std::string_view text(static_cast<const char*>(RTA_DATA(attr)), RTA_PAYLOAD(attr));
+    return std::string(text.substr(0, text.find_first_of(std::string_view("\n\0", 2))));
+}
+
+// Reads one RTM_NEWLINK message. An attribute the kernel left out keeps its empty value.
+InterfaceFacts ParseLinkMessage(const nlmsghdr* message) {
+    InterfaceFacts link;
+    // Signed, so a message too short for its ifinfomsg ends the loop before the first attribute.
+    ssize_t left = static_cast<ssize_t>(message->nlmsg_len) -
+                   static_cast<ssize_t>(NLMSG_SPACE(sizeof(ifinfomsg)));
+    for (const rtattr* attr = IFLA_RTA(NLMSG_DATA(message)); RTA_OK(attr, left);
+         attr = RTA_NEXT(attr, left)) {
+        const std::size_t size = RTA_PAYLOAD(attr);
+        if (attr->rta_type == IFLA_IFNAME) {
+            link.name = AttributeText(attr);
+        } else if (attr->rta_type == IFLA_IFALIAS) {
+            link.alias = AttributeText(attr);
+        } else if (attr->rta_type == IFLA_ADDRESS) {
+            link.hardwareAddressLength = std::min(size, link.hardwareAddress.size());
+            std::copy_n(static_cast<const uint8_t*>(RTA_DATA(attr)), link.hardwareAddressLength,
+                        link.hardwareAddress.begin());
+        } else if (attr->rta_type == IFLA_MTU && size == sizeof(link.mtu)) {
+            std::memcpy(&link.mtu, RTA_DATA(attr), sizeof(link.mtu));
+        } else if (attr->rta_type == IFLA_MASTER) {
+            // Sent only for an interface that has a master.
+            link.enslaved = true;
+        }
+    }
+    return link;
 }
 
 bool ParseHex32(std::string_view field, uint32_t& out) {
@@ -71,6 +95,41 @@
     }
     const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), out, 16);
     return ec == std::errc() && ptr == field.data() + field.size();
+}
+
+// Asks the kernel for the links of the current network namespace. A dump that breaks off gives the
+// links received until then.
+std::vector<InterfaceFacts> ReadLinks() {
+    std::vector<InterfaceFacts> links;
+    const ScopedFd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    if (sock.fd < 0 || send(sock.fd, &request, sizeof(request), 0) < 0) {
+        return links;
+    }
+    alignas(nlmsghdr) char buffer[32768];
+    while (true) {
+        // With MSG_TRUNC recv returns the datagram's full length, even when it did not fit.
+        const ssize_t n = recv(sock.fd, buffer, sizeof(buffer), MSG_TRUNC);
+        if (n <= 0 || static_cast<std::size_t>(n) > sizeof(buffer)) {
+            return links;
+        }
+        ssize_t left = n;
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                return links;
+            }
+            if (message->nlmsg_type == RTM_NEWLINK) {
+                links.push_back(ParseLinkMessage(message));
+            }
+        }
+    }
 }
 
 // Finds the record for a name or appends an empty one. The reference is good only until the next
@@ -154,7 +213,8 @@
         if (ifa->ifa_addr->sa_family == AF_PACKET) {
             const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
             // Bounded by the destination here and by sll_addr below: a reported length of 20
-            // copies 8 bytes, and 8 is the length stored.
+            // copies 8 bytes, and 8 is the length stored. The link dump replaces this with the
+            // whole address; it stays only for an interface the dump does not contain.
             const std::size_t n = std::min<std::size_t>(ll->sll_halen, facts.hardwareAddress.size());
             std::copy_n(ll->sll_addr, std::min<std::size_t>(n, sizeof(ll->sll_addr)),
                         facts.hardwareAddress.begin());
@@ -168,13 +228,21 @@
             facts.ipv4.emplace_back(addr->sin_addr.s_addr, mask);
         }
     }
+    const std::vector<InterfaceFacts> links = ReadLinks();
     for (InterfaceFacts& facts : result) {
         // Done after the merge, so sysfs is read once per interface, not once per address.
-        const std::string base = "/sys/class/net/" + facts.name;
-        facts.mtu = ReadMTU(facts.name);
-        facts.alias = ReadSysfsLine(base + "/ifalias");
         facts.driver = DriverName(facts.name);
-        facts.enslaved = PathExists(base + "/master");
+        const auto link = std::find_if(links.begin(), links.end(),
+                                       [&](const InterfaceFacts& l) { return l.name == facts.name; });
+        if (link == links.end()) {
+            // Removed or renamed since getifaddrs ran, or the dump failed.
+            continue;
+        }
+        facts.hardwareAddress = link->hardwareAddress;
+        facts.hardwareAddressLength = link->hardwareAddressLength;
+        facts.mtu = link->mtu;
+        facts.alias = link->alias;
+        facts.enslaved = link->enslaved;
     }
     return result;
 }
